The X11 workspace tests mostly cover what succeeds. They do not check what activateProcess answers once an application has ended. They also skip a permission page that neither a settings program nor a settings page can show, and the choice between several installed settings programs. A failing settings program is judged only by the page that opens afterwards, so a test passes even if the program is never tried. Cover these cases, and check that an ordinary web link reaches the desktop unchanged. Existing checks must stay as strict as they are.

The permission page test records two things, the addresses in opened and the commands in started, but it reads them unevenly. started is compared once, after the first Privacy_Microphone request. From the Privacy_Accessibility request onwards, only opened and the return value are examined. Half of what the launcher records therefore goes unused exactly where the fallback rules become interesting.

Take Privacy_Microphone with programsStart set to false. The present lines expect openURL to return true and opened to hold the settings address. A workspace that skips pavucontrol and goes straight to the page satisfies both. started would hold one command in that case and two if the program was really tried, yet no assertion tells these apart. The comment says that a settings program that fails falls back to the page, and the test does not prove the first half of that sentence.

I fix this by clearing started just before the Privacy_Accessibility request and requiring it to be empty afterwards. The failing microphone request must then leave exactly one command, pavucontrol with --tab=4. For the same input, the skipping workspace now fails because started is empty, while the correct one passes. The accessibility request also gains something: it has to reach the page without starting the sound program on the way.

The unknown page Privacy_Bluetooth has the same blind spot. The test expects false and an empty opened, but a program started by mistake would go unnoticed, particularly since programsStart is still false and the result would be false anyway. Clearing started first and asserting that it stays empty closes this, and the message that unknown pages are ignored becomes true of both channels.

The next gap is a page with nothing to show it. The contract of PermissionSettingsPages allows an empty fallback address and says the destination is absent when nothing can show the page. The present setup returns a fixed address from its lambda and declares installed const, so the test cannot reach that state. I turn the address into a local settingsURL, captured by reference, and make installed mutable. One workspace can then move through these situations without being built again. This relies on the rule asking its two functions at each request, which is probably so because it stores both of them.

With settingsURL empty and pavucontrol still failing, Privacy_Microphone must return false. I assert only the result there. Whether the workspace hands an empty address to the launcher or stops before that is a detail I do not want to pin: the recording launcher refuses an empty string, so the answer is false either way. Once installed is empty as well, the request must return false with both recordings empty, because no destination exists.

Passing other addresses through also deserves a firmer check. The https link is expected to return true, but nothing says which address the launcher received. At that point opened has just been asserted empty, so I can require it to hold exactly the help address. A workspace that rewrote the link but kept its http beginning would pass the present line and fail the new one. The mailto expectation stays as it is.

The choice among candidates needs its own test. The setup uses desktopPrograms with only pavucontrol installed, so there is never a second installed program to choose wrongly. I supply small candidate lists instead: for the microphone absent-mixer, then mixer with --input, then other-mixer; for accessibility just panel. absent-mixer is not installed and the others are. The microphone must start mixer with its argument, and accessibility must start panel. A rule that took the first candidate without asking whether it is installed, or the last installed one, would give a different command.

The same test then makes programs fail. The Destination type carries one command and one address, so a failure leads to the page and not to the next program. With mixer failing, started must hold only mixer and --input, and opened must hold the settings address. Somebody might reasonably expect other-mixer to be tried next, which is why the message on that assertion states the rule. Changing it later should be a deliberate decision.

Two tests now need a launcher that records and refuses in the same way, so I move the two lambdas into a function, recordingLauncher, that takes the recordings and programsStart by reference. The lambdas refer to the caller's variables, not to the function's own parameters, so they remain valid after it returns as long as those variables outlive the workspace. In both tests they are declared before it. programsStart has to be a reference too, because the tests change it after the workspace exists.

A googletest fixture is the obvious alternative, and I decide against it. googletest does not allow TEST and TEST_F in one suite, so either the page tests would need a new suite name, or the window manager test would have to inherit a setup it does not want. Keeping the X11Workspace suite also means that anyone selecting tests by that name still gets them. The function leaves the local names opened and started in place, so the existing assertions read as before.

The window manager test stops once both terminals have taken turns at the front, and then simply kills them. The Workspace interface promises that activateProcess returns false when no such application runs, and this is the cheapest place to check it. The loop ends on firstId, so killing the first terminal removes the application that has the focus, which is also the harder situation for whatever comes next.

Timing needs care here. waitForFinished tells me that the process is gone, but the X server drops its windows when it notices the closed connection, which can be slightly later. I therefore wait until windowsOf returns nothing for firstId, with the same kAppStartSeconds limit the test already uses, and only then ask for activation. After the refusal, the second terminal must still activate and become frontmost, which shows that losing the focused application does not leave the workspace stuck. I do not assert what is frontmost in between, since that depends on where the server returns the focus.

The file names std::set, std::string and std::vector directly, and the shared launcher puts two of them in a signature, so I include those standard headers instead of relying on other headers to bring them in. No production code has to move. Each new expectation follows from the interface comments or from an assertion that already holds, and every existing check keeps its strictness, the only difference being that the launcher and the settings address come from variables and a shared function.

@@ -1,5 +1,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,21 @@
     QString name_;
 };
 
+// A launcher that records what it is handed, so nothing reaches the session's
+// desktop. It accepts web addresses, and programs while `programsStart` is true.
+X11Workspace::Launcher recordingLauncher(std::vector<std::string>& opened,
+                                         std::vector<std::vector<std::string>>& started,
+                                         bool& programsStart) {
+    return {[&](const std::string& url) {
+                opened.push_back(url);
+                return url.rfind("http", 0) == 0;
+            },
+            [&](const std::vector<std::string>& command) {
+                started.push_back(command);
+                return programsStart;
+            }};
+}
+
 TEST(X11Workspace, WithoutAWindowManagerTheInputFocusDecidesAndStaleHintsAreIgnored) {
     BareDisplay bare;
     ASSERT_FALSE(bare.name().isEmpty());
@@ -78,9 +97,17 @@
                                        test::kAppStartSeconds))
             << "process " << processId;
     }
+
+    // The application in front ends: it cannot be activated any more, the other can.
     first->kill();
+    first->waitForFinished(5000);
+    EXPECT_TRUE(processEventsUntil([&] { return windows.windowsOf(firstId).empty(); },
+                                   test::kAppStartSeconds));
+    EXPECT_FALSE(workspace.activateProcess(firstId));
+    EXPECT_TRUE(workspace.activateProcess(secondId));
+    EXPECT_TRUE(processEventsUntil([&] { return workspace.frontmostProcessId() == secondId; },
+                                   test::kAppStartSeconds));
     second->kill();
-    first->waitForFinished(5000);
     second->waitForFinished(5000);
 }
 
@@ -89,45 +116,86 @@
     std::vector<std::string> opened;
     std::vector<std::vector<std::string>> started;
     bool programsStart = true;
-    X11Workspace::Launcher launcher{[&](const std::string& url) {
-                                        opened.push_back(url);
-                                        return url.rfind("http", 0) == 0;
-                                    },
-                                    [&](const std::vector<std::string>& command) {
-                                        started.push_back(command);
-                                        return programsStart;
-                                    }};
+    std::string settingsURL = "http://127.0.0.1:3000/settings";
     XConnection x;
     DesktopWindows windows(x);
-    const std::set<std::string> installed{"pavucontrol"};
+    std::set<std::string> installed{"pavucontrol"};
     X11Workspace workspace(
         windows,
         PermissionSettingsPages(
             PermissionSettingsPages::desktopPrograms(),
-            [] { return std::string("http://127.0.0.1:3000/settings"); },
+            [&] { return settingsURL; },
             [&](const std::string& program) { return installed.count(program) > 0; }),
-        launcher);
+        recordingLauncher(opened, started, programsStart));
 
     EXPECT_TRUE(workspace.openURL(prefix + "Privacy_Microphone"));
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"pavucontrol", "--tab=4"}}));
     EXPECT_TRUE(opened.empty());
 
+    started.clear();
     EXPECT_TRUE(workspace.openURL(prefix + "Privacy_Accessibility"));
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:3000/settings"}));
 
     programsStart = false; // a settings program that fails falls back to the page
     opened.clear();
     EXPECT_TRUE(workspace.openURL(prefix + "Privacy_Microphone"));
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"pavucontrol", "--tab=4"}}));
     EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:3000/settings"}));
 
+    started.clear();
     opened.clear();
     EXPECT_FALSE(workspace.openURL(prefix + "Privacy_Bluetooth")) << "unknown pages are ignored";
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(opened.empty());
+
+    settingsURL.clear(); // no settings page to fall back to
+    EXPECT_FALSE(workspace.openURL(prefix + "Privacy_Microphone"))
+        << "the program fails and no page replaces it";
+    installed.clear();
+    started.clear();
+    opened.clear();
+    EXPECT_FALSE(workspace.openURL(prefix + "Privacy_Microphone")) << "nothing can show the page";
+    EXPECT_TRUE(started.empty());
     EXPECT_TRUE(opened.empty());
 
     EXPECT_TRUE(workspace.openURL("https://example.org/help"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/help"}));
     EXPECT_FALSE(workspace.openURL("mailto:someone@example.org"))
         << "what cannot be opened says so";
 }
 
+TEST(X11Workspace, PermissionPagesStartTheirFirstInstalledProgramAndNoOther) {
+    using Page = PermissionSettingsPages::Page;
+    const std::string prefix = "x-apple.systempreferences:com.apple.preference.security?";
+    const PermissionSettingsPages::Candidates candidates{
+        {Page::Microphone, {{"absent-mixer"}, {"mixer", "--input"}, {"other-mixer"}}},
+        {Page::Accessibility, {{"panel"}}}};
+    const std::set<std::string> installed{"mixer", "other-mixer", "panel"};
+    std::vector<std::string> opened;
+    std::vector<std::vector<std::string>> started;
+    bool programsStart = true;
+    XConnection x;
+    DesktopWindows windows(x);
+    X11Workspace workspace(
+        windows,
+        PermissionSettingsPages(
+            candidates, [] { return std::string("http://127.0.0.1:3000/settings"); },
+            [&](const std::string& program) { return installed.count(program) > 0; }),
+        recordingLauncher(opened, started, programsStart));
+
+    EXPECT_TRUE(workspace.openURL(prefix + "Privacy_Microphone"));
+    EXPECT_TRUE(workspace.openURL(prefix + "Privacy_Accessibility"));
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"mixer", "--input"}, {"panel"}}));
+    EXPECT_TRUE(opened.empty());
+
+    programsStart = false;
+    started.clear();
+    EXPECT_TRUE(workspace.openURL(prefix + "Privacy_Microphone"));
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"mixer", "--input"}}))
+        << "a program that fails leads to the page, not to the next program";
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:3000/settings"}));
+}
+
 } // namespace
 } // namespace orvendi
